Choosing a sheet, a layout or a column role that is already the user's latest choice still counts as a change to the check. The same answer is recorded a second time, and a check that was just saved can look unsaved, so the user may be asked to save work they never did. Picking the current choice again should leave the session and its change count as they are, and still answer with a fresh report. A choice that differs from the latest one must be recorded as it is today.

The three commands set_sheet, set_layout and set_role each pass change_and_refresh a lambda that calls the matching setter on the session and returns nothing. Each setter appends one pair to the session's answers, a question and the pick, and leaves earlier pairs in place. change_session treats a change that returns nothing as one that always changed something, so it increments state.revision. Nothing on this path asks whether the pick is the one already in force.

The extra pair has no effect on the reading, because the latest pair with a subject wins and both pairs say the same. The revision does matter. It is the number that gets matched with saved_revision, so a check whose file is up to date probably starts to count as unsaved after such a click. Take a session whose latest sheet answer is "Week 12", with revision and saved_revision both at 7. Today set_sheet with "Week 12" leaves two identical pairs and revision 8. With the new behaviour there is one pair and the revision stays 7, so the file still holds the check as it is.

change_session already has the means for this: a change that returns a bool says whether it changed anything, and false leaves the revision alone. I therefore only need the choice commands to give an honest bool. I put that in one helper, choose_and_refresh, which wraps change_and_refresh, so the three commands keep their shape and swap only the function they call. change_and_refresh itself stays untouched, and so does any change that goes to it directly.

To decide whether a pick is a repeat, I could build the question in each command and look it up before calling the setter. That would duplicate here how the session phrases its sheet, layout and role questions, and the two could drift apart. Instead the helper copies the answers, lets the setter append its pair, and looks up that very question in the copy. If the copy holds an equal answer, the copy goes back in place and the change returns false. Popping the last item would be cheaper, but Answers keeps an index beside items and wants items changed only through push and forget. Restoring the whole copy keeps the list and its index consistent. The cost is one copy of the answers per click on a choice, made under the session lock, which I accept for a list of user decisions.

Only the latest answer counts. If the user picks "Week 12", then "Week 13", then "Week 12" again, the third pick differs from the answer in force, so it is appended and counted. A first pick finds no earlier answer and is recorded too, even when it names the sheet the program had chosen by itself, because confirming that choice is a decision of the user's. For set_role the lookup uses the question the setter built for that header, so I expect a role given to another column not to be mistaken for a repeat; that rests on the question's subject telling headers apart.

The other outcomes stay where they are. A stale generation is still refused with kChangedMeanwhile before the lambda runs, and a missing session still goes straight to the refresh. A repeated pick also reaches refresh, so the page gets its report as usual. Since change_and_refresh compares only with Changed::Stale, a change that returns false needs no new branch. The comment at the top of the file gains a sentence about repeated choices, and std::move brings in the utility header.

A test should call each of the three commands twice with the same arguments and check that the second call leaves answers.items and state.revision unchanged while still answering a report. It should also cover going from one sheet to another and back, where all three picks must be kept and counted, and a role given to two different headers. A case with saved_revision equal to revision before the repeat, followed by has_unsaved, would pin down the effect the user notices.

@@ -1,7 +1,10 @@
 // The session-setting commands: days off, working days, and the sheet, layout and column-role
 // choices. Each changes the session under its lock, then refreshes; without a session the change
 // is dropped and the refresh still answers; once the schedule the user acted on was replaced, the
-// change is dropped and the user is told.
+// change is dropped and the user is told. A sheet, layout or role that is already the user's latest
+// choice leaves the session as it is, and the refresh answers.
+
+#include <utility>
 
 #include "crewlark/app/commands.hpp"
 #include "document.hpp"
@@ -14,6 +17,23 @@
 Outcome<ui::UiReport> change_and_refresh(AppState& state, app::Shell& shell, uint64_t generation, Change change) {
     if (change_session(state, generation, change) == Changed::Stale) return Error{std::string(kChangedMeanwhile)};
     return refresh(state, shell);
+}
+
+// The same for a choice: `choose` appends one answer to the session. When the latest answer to that
+// question says the same already, the answers are put back as they were and no change is counted, so
+// that picking the current choice again does not make a saved check count as unsaved.
+template <typename Choose>
+Outcome<ui::UiReport> choose_and_refresh(AppState& state, app::Shell& shell, uint64_t generation, Choose choose) {
+    return change_and_refresh(state, shell, generation, [&](session::Session& s) {
+        // A copy, since the answers keep an index that taking the last item away would leave behind.
+        auto before = s.answers;
+        choose(s);
+        const auto& [question, pick] = s.answers.items.back();
+        const model::Answer* held = before.get(question);
+        if (!held || *held != pick) return true;
+        s.answers = std::move(before);
+        return false;
+    });
 }
 
 }  // namespace
@@ -43,16 +63,16 @@
 }
 
 Outcome<ui::UiReport> set_sheet(AppState& state, app::Shell& shell, uint64_t generation, const std::string& sheet) {
-    return change_and_refresh(state, shell, generation, [&](session::Session& s) { s.set_sheet(sheet); });
+    return choose_and_refresh(state, shell, generation, [&](session::Session& s) { s.set_sheet(sheet); });
 }
 
 Outcome<ui::UiReport> set_layout(AppState& state, app::Shell& shell, uint64_t generation, const std::string& layout) {
-    return change_and_refresh(state, shell, generation, [&](session::Session& s) { s.set_layout(layout); });
+    return choose_and_refresh(state, shell, generation, [&](session::Session& s) { s.set_layout(layout); });
 }
 
 Outcome<ui::UiReport> set_role(AppState& state, app::Shell& shell, uint64_t generation, const std::string& header,
                                const std::string& role) {
-    return change_and_refresh(state, shell, generation,
+    return choose_and_refresh(state, shell, generation,
                               [&](session::Session& s) { s.set_column_role(header, role); });
 }
 
